The envelope benchmarks time the per-sample `Value` path and `Render` into a double buffer. Two block paths of `KivEnvelopeComputer` are not measured: `Values`, which evaluates arbitrary x a block at a time, and `Render` into float. We therefore cannot tell whether handing over a block of x pays off against calling `Value` per sample. Please measure `Values` on the slow and random inputs, with packed items off and on and, for the slow input, also with short blocks, and measure float rendering beside double. Existing benchmarks must keep their names and arguments.

The benchmarks cover two ways of asking a compiled envelope for its function. `ValuePerSample` loops over an input vector and calls `computer.Value(x)` for each element, and `BM_RenderBlock` calls `computer.Render` on an evenly spaced grid. That grid starts at 0.0 with a step of `1.0 / kBlock` and is written into a `std::vector<double>`. `KivEnvelopeComputer` has two more entry points that audio code would reach for: `Values`, which takes an array of arbitrary x, and the float overload of `Render`. Neither is called here, so a slowdown in either would go unnoticed.

`Values` matters most, because its whole reason to exist is speed. It promises the same results as `Value` sample by sample, but hands each run of samples on one item to that item in a single call. Whether that pays depends on how long the runs are, so it has to be timed on the same two inputs as `Value`. A slow input should give long runs and a random one mostly short runs, where the gain probably shrinks or disappears. I reuse `SlowInput()` and `RandomInput()` as they are, so the new figures can sit directly beside the existing ones.

The tempting shortcut is to add a flag to `ValuePerSample` that switches its inner loop to one `Values` call. I decide against that: the existing loop sums into a `double` and the block path writes to a buffer, so the two bodies share little beyond the setup. A separate helper, `ValuesPerBlock`, leaves the existing measurement exactly as it is. It also has room for two arguments that the per-sample benchmarks do not take, namely packed items and the number of samples per call.

The samples-per-call argument is there because a single 512-sample call is the most favourable case. A host may well deliver shorter blocks, and every call has to locate its first item again and cannot continue a run from the previous call. With arguments 1, 1 and 32, the inner loop makes 16 calls per iteration, with `first` going from 0 to 480 in steps of 32. With 512 as the third argument it makes one call. The present `ValuePerSample` makes 512 calls to `Value` for the same samples. In all three cases `SetItemsProcessed` counts `kBlock` samples per iteration, so the items-per-second figures compare directly.

That loop is only correct when the block length divides `kBlock`. A length of 100, for example, would start its last call at 500 and run past the end of both vectors. I do not add handling for a shorter last block, because it would put an extra minimum into the timed loop for lengths that nobody registers. Only 32 and `kBlock` are used, and a comment at the helper and another at the registration state the condition.

Packed items follow the pattern that `BM_RenderBlock` already uses: `SetVectorItems` comes before `Compile`, since the setting only takes effect at the next compilation. `ValuePerSample` never sets it and so runs with whatever the constructor picks, which is packed items where the processor offers SSE2. The fair partner for a `BM_Value...` figure on such a machine is therefore the `Values` run with packed items on. I time fourth order and Bézier both ways, as the render benchmark does, and run the quadratic and exponential types once each. The exponential item has no packed counterpart, so a second run of it would tell us nothing.

For float rendering, the only thing that differs from the double benchmark is the element type of `out`. I turn the body into a template on the sample type, and overload resolution on `out.data()` then picks the matching `Render`. Copying the function would work too, but the two copies could drift apart and stop being comparable. For segment type 1 with packed items on, both versions ask for x from 0.0 to 511/512 in 512 steps. Today that result can only go to doubles, and now it can also go to floats.

The benchmark names need some care, because people select them by regular expression. `BM_RenderBlock` stays a plain function with its four argument pairs, and now just calls the double instantiation. I call the float one `BM_RenderFloatBlock` rather than appending a suffix, so that a filter on `BM_RenderBlock` does not start matching it. A broad filter such as `BM_Value` will also select the new `Values` benchmarks, which seems right to me.

There is no result to assert here, since agreement between `Values` and `Value` belongs in the unit tests. What should be checked is that the program builds, that each new registration runs with its arguments, and that the existing names still appear unchanged. The comment at the top lists what is measured, so it has to mention `Values` and both output types as well.

@@ -1,5 +1,6 @@
 // Cost of evaluating a compiled envelope: per sample through Value (the way the gain
-// computer and the detector use it) and per block through Render (plain and packed items).
+// computer and the detector use it), per block through Values for the same inputs, and per
+// block through Render into double and float (both block ways with plain and packed items).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,20 +54,44 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_ValueSlowInput(benchmark::State& state) { ValuePerSample(state, SlowInput(), static_cast<int32_t>(state.range(0))); }
-void BM_ValueRandomInput(benchmark::State& state) { ValuePerSample(state, RandomInput(), static_cast<int32_t>(state.range(0))); }
-
-void BM_RenderBlock(benchmark::State& state) {
+// The same samples handed over in blocks. Arguments: segment type, packed items off / on,
+// samples per call (a divisor of kBlock, so that the calls cover the input exactly).
+void ValuesPerBlock(benchmark::State& state, const std::vector<double>& xs) {
+    const int32_t samplesPerCall = static_cast<int32_t>(state.range(2));
     KivEnvelopeComputer computer;
     computer.SetVectorItems(state.range(1) != 0);
     computer.Compile(FivePointShape(static_cast<int32_t>(state.range(0))));
     std::vector<double> out(kBlock);
+    for (auto _ : state) {
+        for (int32_t first = 0; first < kBlock; first += samplesPerCall)
+            computer.Values(xs.data() + first, out.data() + first, samplesPerCall);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_ValueSlowInput(benchmark::State& state) { ValuePerSample(state, SlowInput(), static_cast<int32_t>(state.range(0))); }
+void BM_ValueRandomInput(benchmark::State& state) { ValuePerSample(state, RandomInput(), static_cast<int32_t>(state.range(0))); }
+
+void BM_ValuesSlowInput(benchmark::State& state) { ValuesPerBlock(state, SlowInput()); }
+void BM_ValuesRandomInput(benchmark::State& state) { ValuesPerBlock(state, RandomInput()); }
+
+// The type of the output buffer selects the overload of Render.
+template <typename Sample>
+void RenderPerBlock(benchmark::State& state) {
+    KivEnvelopeComputer computer;
+    computer.SetVectorItems(state.range(1) != 0);
+    computer.Compile(FivePointShape(static_cast<int32_t>(state.range(0))));
+    std::vector<Sample> out(kBlock);
     for (auto _ : state) {
         computer.Render(out.data(), 0.0, 1.0 / kBlock, kBlock);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_RenderBlock(benchmark::State& state) { RenderPerBlock<double>(state); }
+void BM_RenderFloatBlock(benchmark::State& state) { RenderPerBlock<float>(state); }
 
 void BM_Compile(benchmark::State& state) {
     const KivEnvelope shape = FivePointShape(1);
@@ -79,6 +104,17 @@
 // Segment types: 0 quadratic, 1 fourth order, 2 exponential, 3 Bézier.
 BENCHMARK(BM_ValueSlowInput)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_ValueRandomInput)->Arg(1);
+// Second argument: packed items off / on; third: samples per call, a divisor of kBlock.
+BENCHMARK(BM_ValuesSlowInput)
+    ->Args({0, 1, kBlock})
+    ->Args({1, 0, kBlock})
+    ->Args({1, 1, kBlock})
+    ->Args({1, 1, 32})
+    ->Args({2, 1, kBlock})
+    ->Args({3, 0, kBlock})
+    ->Args({3, 1, kBlock});
+BENCHMARK(BM_ValuesRandomInput)->Args({1, 0, kBlock})->Args({1, 1, kBlock});
 // Second argument: packed items off / on.
 BENCHMARK(BM_RenderBlock)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1});
+BENCHMARK(BM_RenderFloatBlock)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1});
 BENCHMARK(BM_Compile);
